The General sheet does not warn the user when saving will alter or reject what is in it. Blanks around a service name are dropped without a word, blanks around the executable path are kept just as silently, and a stored startup type missing from the list is replaced by "Auto". A missing name or path is not pointed out in the sheet either. Show short messages below the form for these cases, and keep them current while the user edits. What is stored must not change, and a record without such problems should show no messages.

The sheet treats its fields differently when it writes them back, and the user cannot tell. The service name is stored trimmed, while the display name, description and path are stored as typed. The startup type has its own trap: an unknown stored word selects "Auto", the first item, and `writeTo` would store that. These rules are recorded in comments, so a maintainer knows them, but somebody looking at the form does not.

The startup type is the most harmful of these cases. Take a record whose `startType` is "Boot". The list offers "Auto", "DelayedAuto", "Manual" and "Disabled", so the combo box shows "Auto" as if that were the service's setting. If the user only corrects the description and saves, the record ends up with "Auto". With the new lines the combo box still shows "Auto", but below the form stands: The startup type "Boot" is not in the list. "Auto" will be stored instead.

The name is milder. If the user types " Spooler ", the record gets "Spooler" today and the sheet says nothing about it. Afterwards the stored value is the same, but a message says that the service name will be stored as "Spooler". The path goes the other way, because its blanks survive. A path that ends in a blank looks identical to a clean one in a line edit, so the message says that the blanks are stored with it.

I considered changing the behaviour instead, for example by adding an unknown startup type to the list or by trimming the path as well. Both would change what ends up in the record, and the comments describe the present results as deliberate or at least known. Telling the user solves the silence without touching stored values. It also leaves the decision with the person who knows whether "Boot" was intended.

The missing name and path belong to the same feature. The dialog that owns this tab tests `serviceName()` and `binaryPath()` for being empty, and it probably refuses to close in that case. `nameHint` and `pathHint` test the trimmed text, so a field holding only blanks is reported as missing, just like an empty one. I do not want the sheet to announce that a blank name will be stored as an empty text, which is why the emptiness test comes before the comparison with the typed text.

The hints go into the outer `QVBoxLayout`, between the form and the stretch, rather than into extra form rows. A box layout gives no room to a hidden widget, whereas I am less sure how a form layout spaces a row whose only widget is hidden. Since the messages are then not directly beside their fields, each text names what it is about. An empty text hides its label, so a clean record shows just the form.

No new member is needed. Each label is a child of the tab and is captured by the lambda that updates it, with the label itself as the context object of the connection. The line edits report through `textChanged`, which also fires when code calls `setText`, so a path filled in by something other than typing refreshes its message too. Each hint is also computed once at construction, because a record can already arrive with a blank name or a padded path.

The startup type needs slightly different handling, because the message depends on the stored word as well as on the selection. `addStartTypeHint` first asks the combo box whether it has the stored word and does nothing if it does, so switching a known "Auto" to "Manual" stays quiet. Otherwise the message follows the selection: after the user picks "Manual", it says that "Manual" will be stored instead of "Boot". An empty stored word gets its own wording, because in `ServiceInfo` an empty text means that the value was not available. The lambda captures the stored word by value, since the `service` reference may not outlive the constructor.

Two details concern the quoted texts. A service name or a startup type can contain any characters, including something that looks like markup, so the labels are set to plain text. The startup type message fills two placeholders with the two-argument form of `arg`, so that a "%2" inside the stored word is not taken for a placeholder. The labels also wrap, because a long name should not force the dialog wider.

A test can find the labels by their object names, `serviceNameHint`, `binaryPathHint` and `startTypeHint`. It should pin down that a clean record leaves the first two hidden and creates no third, that " Spooler " produces the message while `writeTo` still gives "Spooler", and that a blank path is reported as missing. For "Boot" it should check the initial message, the message after choosing "Manual", and that `writeTo` still stores the selected word. Because the window may not be shown in a test, `isHidden()` is the right question to ask, not `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the "General" sheet: names, description, executable path with a browse button, and start
  * type. The trimmed serviceName and binaryPath are what the OK check reads. writeTo copies every
- * control into the record, trimming only the service name.
+ * control into the record, trimming only the service name. Hints below the form tell the user what
+ * is missing and where the stored value is not what the sheet seems to show.
  */
 #include "properties/GeneralTab.h"
 
@@ -12,10 +13,85 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty text hides the hint, so a record without problems shows just the form.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QLabel *addHint(QVBoxLayout *layout, const QString &objectName)
+{
+    auto *hint = new QLabel(layout->parentWidget());
+    hint->setObjectName(objectName);
+    // Hints quote stored texts, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// A hint that follows the text of a field.
+void addTextHint(QVBoxLayout *layout, QLineEdit *edit, const QString &objectName,
+                 QString (*hintFor)(const QString &))
+{
+    QLabel *hint = addHint(layout, objectName);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, hintFor](const QString &typed) {
+        showHint(hint, hintFor(typed));
+    });
+    showHint(hint, hintFor(edit->text()));
+}
+
+QString nameHint(const QString &typed)
+{
+    const QString stored = typed.trimmed();
+    if (stored.isEmpty())
+        return GeneralTab::tr("A service name is required.");
+    if (stored != typed)
+        return GeneralTab::tr("The service name will be stored as \"%1\".").arg(stored);
+    return QString();
+}
+
+QString pathHint(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return GeneralTab::tr("A path to the executable is required.");
+    if (trimmed != typed)
+        return GeneralTab::tr("The path starts or ends with blanks, which are stored with it.");
+    return QString();
+}
+
+QString startTypeHint(const QString &stored, const QString &selected)
+{
+    if (stored.isEmpty())
+        return GeneralTab::tr("No startup type was available. \"%1\" will be stored.").arg(selected);
+    return GeneralTab::tr("The startup type \"%1\" is not in the list. \"%2\" will be stored instead.")
+        .arg(stored, selected);
+}
+
+// Only a stored word that the list lacks needs a hint; it names the word that replaces it.
+void addStartTypeHint(QVBoxLayout *layout, QComboBox *combo, const QString &stored)
+{
+    if (combo->findText(stored) >= 0)
+        return;
+    QLabel *hint = addHint(layout, QStringLiteral("startTypeHint"));
+    QObject::connect(combo, &QComboBox::currentTextChanged, hint,
+                     [hint, stored](const QString &selected) {
+                         showHint(hint, startTypeHint(stored, selected));
+                     });
+    showHint(hint, startTypeHint(stored, combo->currentText()));
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(const ServiceInfo &service, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +132,7 @@
     form->addRow(tr("Path to executable:"), pathRow);
 
     // An unknown stored start type selects "Auto", the first item, and writeTo would store it.
+    // addStartTypeHint tells the user so.
     m_startTypeCombo = ChoiceList::words({QStringLiteral("Auto"), QStringLiteral("DelayedAuto"),
                                           QStringLiteral("Manual"), QStringLiteral("Disabled")},
                                          service.startType, this);
@@ -63,6 +140,9 @@
     form->addRow(tr("Startup type:"), m_startTypeCombo);
 
     layout->addLayout(form);
+    addTextHint(layout, m_nameEdit, QStringLiteral("serviceNameHint"), nameHint);
+    addTextHint(layout, m_pathEdit, QStringLiteral("binaryPathHint"), pathHint);
+    addStartTypeHint(layout, m_startTypeCombo, service.startType);
     layout->addStretch();
 }
 
@@ -80,7 +160,8 @@
 void GeneralTab::writeTo(ServiceInfo &service) const
 {
     // The name is stored trimmed, so " Spooler " becomes "Spooler". The display name, description
-    // and path are stored as typed, blanks included.
+    // and path are stored as typed, blanks included. nameHint and pathHint announce this to the
+    // user and have to match what is stored here.
     service.serviceName = m_nameEdit->text().trimmed();
     service.displayName = m_displayNameEdit->text();
     service.description = m_descriptionEdit->toPlainText();
